The memory layer still leans on C habits that hide what the code means. The near-block limit is an enumerator, the block header is a union with a member that exists just to force alignment, and the step between a block and its header is a cast with pointer arithmetic written out at each use. C-style casts throughout the file do not say which conversion is meant, and they would silently drop a const. Please express these things directly in C++, so that a mistake in the bookkeeping is easier to spot. Sizes held, coreleft() results and error messages must stay the same.

The heap part of this layer puts a header in front of each block, and the header records the block's size. The correctness of coreleft() depends on that header being found and updated properly, so these are the lines where a reader most needs to see what is going on. At present they are written as C would write them, and several of the idioms obscure the intent.

The header is the first example. block_header is a union of a uint64_t size and a std::max_align_t called align. Nothing in the heap code needs a value in align; it is there so that the type takes on the strictest fundamental alignment and the block behind it is aligned for any ordinary object. A union normally says that one of several values is stored, which is not the case here. A struct with alignas(std::max_align_t) and one size member says exactly what is required, and a short comment can give the reason.

This does have one effect on layout. A union is at least as large as its largest member, while the aligned struct is only as large as its size member rounded up to the alignment. On a typical 64-bit Linux system, std::max_align_t is 32 bytes with an alignment of 16, so the header shrinks from 32 bytes to 16. The block still starts at a multiple of the required alignment, because the size of a type is always a multiple of its alignment. The header lives only in memory and held counts only requested bytes, so neither coreleft() nor a caller's block size is affected.

The second example is the step between block and header. heap_resize and heap_release both spell out (block_header *)block - 1, where the reader has to remember that the cast binds before the subtraction, and heap_resize goes the other way with h + 1. I give each direction a small static function, header_of and block_of, so the arithmetic appears once per direction. header_of expects a real block, so heap_resize keeps its null test in front of the call, and heap_release already returns early for null.

heap_resize also uses one variable for two things: h is first the old header, or null for a new block, and later the header that realloc returned, with raw in between. After a successful realloc the old pointer must not be used again, so sharing a name is unhelpful. I use old_header and old_size for the state before the call and let h mean only the result. old_size is still read before realloc, which matters because the old header may be gone afterwards.

As an example, take farmemalloc(200000) followed by farmemrealloc of that block to 10, starting with held at 0. Under the present lines the first call finds no header, takes old as 0 and sets held to 200000, so coreleft() gives 4294767295. The second call reads 200000 from the header and sets held to 200000 - 200000 + 10, which is 10, so coreleft() gives 4294967285. Under the new lines old_size takes the same values, 0 and then 200000, and both results are identical. On the Linux system above, only the sizes requested from realloc differ: 200016 bytes instead of 200032, then 26 instead of 42.

The wraparound check stays, with the size converted once into a size_t named bytes, which the check and the realloc call then share. The conversion is implicit, because it widens or keeps the width on the platforms concerned. Since the check subtracts sizeof(block_header), a smaller header moves its threshold by a few bytes where size_t has 32 bits. Requests in that narrow band just under 4 GiB now reach realloc, which can hardly satisfy them in a 32-bit address space, so they still end as a null return. The sum cannot wrap, because check and sum use the same header size.

The constants are smaller cases. NEAR_LIMIT is an enumerator of an unnamed enum with a uint32_t base, an old way to get a compile-time integer. A static constexpr uint32_t with the value 65535 says so directly, and size > NEAR_LIMIT compares the same values as before. I write CORE_CEILING in the same form and use UINT32_MAX for 0xFFFFFFFFu, because the ceiling is the largest value that coreleft() can return.

The casts are the part that runs through the whole file. None of them is wrong today, but a C-style cast accepts nearly anything. In mymemcpy, for instance, casting src to a plain unsigned char pointer would compile and discard const without a word, whereas static_cast refuses that. The same reasoning applies to the result of memalloc in strdp and to the length from strlen. Every conversion here is one that static_cast permits, so reinterpret_cast is not needed.

In coreleft() the longer cast would make the conditional expression awkward to read, so I split it into an early return of 0 when held has reached CORE_CEILING and a return of the difference otherwise. The comparison remains >=. With held equal to the ceiling the answer is 0 either way, and with held one below it the answer is 1.

For the error messages I considered replacing %lu with the PRIu32 macro and passing size without a conversion. That would change the format strings and the type handed to mem_error, which is more than this cleanup needs. Keeping %lu with a static_cast to unsigned long leaves each format string intact. A refused memalloc(70000) therefore still reports that it will not attempt to allocate 70000 bytes.

I also considered moving the null check of heap_resize and its report into one place, since memalloc, memrealloc, farmemalloc and farmemrealloc all repeat it. Each has its own wording, though, so a shared function would need the message passed in, and the texts would be harder to search for. I leave that structure alone. The signatures stay too, so callers that assign the returned void * through their own casts need no change.

No new behaviour calls for a new test, but the existing guarantees are worth pinning. A test should check that coreleft() falls by exactly the requested size, follows a block when it is resized, and returns to its earlier value after the release. It is also useful to check that a returned block is aligned to alignof(std::max_align_t) and that its contents survive growth, since the header's layout is the one thing that really changes.

@@ -10,7 +10,7 @@
 
 #include "layer.h"
 
-enum : uint32_t { NEAR_LIMIT = 65535 };
+static constexpr uint32_t NEAR_LIMIT = 65535;
 
 // ---------------------------------------------------------------- heap
 //
@@ -18,13 +18,26 @@
 // layer knows how many bytes are held and coreleft() falls by exactly what
 // was not given back.
 
-static const uint64_t CORE_CEILING = 0xFFFFFFFFu;
+static constexpr uint64_t CORE_CEILING = UINT32_MAX;
 static uint64_t held;
 
-union block_header {
+// Aligned for any ordinary type, and so of a size that keeps the block
+// behind it aligned as well.
+struct alignas(std::max_align_t) block_header {
     uint64_t size;
-    std::max_align_t align;
 };
+
+// The header in front of a block; block is not null.
+static block_header *header_of(void *block)
+{
+    return static_cast<block_header *>(block) - 1;
+}
+
+// The block behind a header.
+static void *block_of(block_header *h)
+{
+    return h + 1;
+}
 
 static void *heap_resize(void *block, uint32_t size)
 {
@@ -32,41 +45,45 @@
         return nullptr;  // a request for 0 bytes never gives a block
     // Where size_t is 32 bits wide (WebAssembly), a request near 4 GiB
     // and its header would wrap around to a small block.
-    if ((size_t)size > SIZE_MAX - sizeof(block_header))
+    const size_t bytes = size;
+    if (bytes > SIZE_MAX - sizeof(block_header))
         return nullptr;
-    block_header *h = block ? (block_header *)block - 1 : nullptr;
-    uint64_t old = h ? h->size : 0;
-    void *raw = realloc(h, sizeof(block_header) + (size_t)size);
-    if (!raw)
+    block_header *old_header = block ? header_of(block) : nullptr;
+    const uint64_t old_size = old_header ? old_header->size : 0;
+    block_header *h = static_cast<block_header *>(
+        realloc(old_header, sizeof(block_header) + bytes));
+    if (!h)
         return nullptr;
-    h = (block_header *)raw;
     h->size = size;
-    held = held - old + size;
-    return h + 1;
+    held = held - old_size + size;
+    return block_of(h);
 }
 
 static void heap_release(void *block)
 {
     if (!block)
         return;
-    block_header *h = (block_header *)block - 1;
+    block_header *h = header_of(block);
     held -= h->size;
     free(h);
 }
 
 uint32_t coreleft(void)
 {
-    return held >= CORE_CEILING ? 0 : (uint32_t)(CORE_CEILING - held);
+    if (held >= CORE_CEILING)
+        return 0;
+    return static_cast<uint32_t>(CORE_CEILING - held);
 }
 
 void *memalloc(uint32_t size)
 {
     if (size > NEAR_LIMIT)
         mem_error("will not attempt to allocate %lu bytes",
-                  (unsigned long)size);
+                  static_cast<unsigned long>(size));
     void *p = heap_resize(nullptr, size);
     if (!p)
-        mem_error("error allocating %lu bytes", (unsigned long)size);
+        mem_error("error allocating %lu bytes",
+                  static_cast<unsigned long>(size));
     return p;
 }
 
@@ -74,10 +91,11 @@
 {
     if (size > NEAR_LIMIT)
         mem_error("will not attempt to reallocate to %lu bytes",
-                  (unsigned long)size);
+                  static_cast<unsigned long>(size));
     void *p = heap_resize(block, size);
     if (!p)
-        mem_error("error reallocating to %lu bytes", (unsigned long)size);
+        mem_error("error reallocating to %lu bytes",
+                  static_cast<unsigned long>(size));
     return p;
 }
 
@@ -87,7 +105,8 @@
 {
     void *p = heap_resize(nullptr, size);
     if (!p)
-        mem_error("error farallocating %lu bytes", (unsigned long)size);
+        mem_error("error farallocating %lu bytes",
+                  static_cast<unsigned long>(size));
     return p;
 }
 
@@ -95,7 +114,8 @@
 {
     void *p = heap_resize(block, size);
     if (!p)
-        mem_error("error farreallocating to %lu bytes", (unsigned long)size);
+        mem_error("error farreallocating to %lu bytes",
+                  static_cast<unsigned long>(size));
     return p;
 }
 
@@ -105,16 +125,16 @@
 
 char *strdp(const char *text)
 {
-    uint32_t n = (uint32_t)strlen(text) + 1;
-    char *copy = (char *)memalloc(n);
+    uint32_t n = static_cast<uint32_t>(strlen(text)) + 1;
+    char *copy = static_cast<char *>(memalloc(n));
     mymemcpy(copy, text, n);
     return copy;
 }
 
 void *mymemcpy(void *dest, const void *src, uint32_t count)
 {
-    unsigned char *d = (unsigned char *)dest;
-    const unsigned char *s = (const unsigned char *)src;
+    unsigned char *d = static_cast<unsigned char *>(dest);
+    const unsigned char *s = static_cast<const unsigned char *>(src);
     // Byte by byte upward means the same as a block move unless the
     // destination starts inside the source, where each byte copied is read
     // again further on.
